Elements waiting in the pending-destroy set become expensive to take out once many are marked. Each removal searches the set from the front and then shifts everything behind the element, so emptying a set of several thousand marked tiles in one frame costs quadratic time. Taking a marked element out should cost about the same however many others wait and wherever it stands. Elements must still be deleted in the order they were marked, including those marked while the set is being emptied, and an element must stay unmarked if the set cannot get memory for it.

The pending-destroy set is a plain array of element pointers, `s_Pending`, with `s_PendingCount` and `s_PendingCapacity` beside it. Marking an element appends it, which is cheap. The cost is all in `RemoveFromPending`: it compares entries from index 0 until it finds the element, then calls `memmove` to shift every later entry down by one. Its work is therefore the number of entries before the element in comparisons, plus the number behind it in moved pointers, which together are proportional to the size of the set.

`Layer_ProcessPendingDestroy` hits the expensive side of this every time. It reads `s_Pending[0]`, and `RemoveFromPending` finds that entry at once but then shifts all the others. With four elements A, B, C and D marked, emptying the set moves 3, 2, 1 and 0 pointers, 6 in total. With 10,000 marked elements the total is 49,995,000 pointers, or roughly 400 MB of copying with 8-byte pointers, all within one pending-changes step.

The other side matters as well. A marked element also leaves the set when it is removed by the ordinary removal path before the pending step runs. If those removals happen to run from the last marked element back to the first, nothing is shifted, but the search walks the whole remaining set each time, about 50 million comparisons for the same 10,000 elements. Fixing only the front of the array would leave this case as slow as it is now.

That is why I don't settle for a head position that the pending step advances. It would cure the loop and nothing else. Removing by swapping the last entry into the gap is cheap too, but it breaks the order in which elements were marked, and that order decides the order of deletion. Storing the element's position in the element itself would be the simplest answer, but the element record is declared in a header that other code shares, and this problem does not justify changing that record.

Instead I keep the array in mark order and let a removed element leave null in its slot, so no other entry moves. Beside the array I put a small hash index from the element's address to its slot number. Removal looks the slot up in the index, nulls it and empties the index cell. Both steps take constant time on average, whichever end the element stands at.

The index is keyed on the address and not on the element id. `Layer_MarkPendingDestroy` takes any element, and an element that has not been added to a layer still has id -1, so ids are not a safe key for everything the function accepts. The address is also exactly what the present search compares. The set hashes and compares pointers but never reads through them, so membership depends on identity alone, as it does today.

The index uses open addressing with linear probing and has twice as many cells as the array has slots. It holds one cell per waiting element, so it is at most half full and every probe reaches a free cell. When an entry goes, the entries behind it in the same run move back where their home cell allows it. That avoids tombstones, which would build up in a set that is filled and emptied every frame. Pool items lie at regular distances in memory, so the address is multiplied by a large odd constant before the mask is applied.

Null slots need a policy, because the array can reach its end while few elements wait in it. When no slot is left at the end, a set that is less than half full is closed up in place, and one that is at least half full doubles first. For example, mark 16 elements, take 10 out and mark another. The 6 that remain move to slots 0 to 5, the new one goes to slot 6, and the capacity stays 16. Had only 4 been taken out, 12 would remain and the capacity would become 32. The present code would not grow there, so this uses somewhat more memory in exchange for keeping the cost of closing up spread over many marks.

Running out of memory needs care, because there are now two allocations. The new index is allocated first and the array is resized second; if the resize fails, the new index is released and the old state stands. A failed growth also does not have to refuse the element while null slots exist, since closing up still makes room. The set refuses only when every slot holds a waiting element. `Layer_MarkPendingDestroy` then returns without setting `LAYER_ELEMENT_PENDING_DESTROY`, just as it does now.

The pending step keeps its shape. It asks for the first waiting element, takes it out and then deletes it, until none is left. The start position moves past null slots and goes back only when the array is closed up or the set runs empty, so finding the first element does not rescan the same nulls on each turn. An element marked during a deletion is appended behind the others, and closing up preserves relative order, so it is still deleted in the same call and after everything marked before it.

When the last element leaves, the start and end positions both return to 0. A game that marks a few elements per frame and clears them in the pending step therefore reuses the same slots and never needs to close up. The null values left in the array do no harm, because only slots between the start and the end are read, and each is written before the end moves past it.

The surrounding functions need little. `Layer_PendingDestroyCount` must report the number of waiting elements and not the number of used slots, so it returns the set's `count`. `Layer_ShutdownPools` must free the index along with the array and put the positions back to zero, since the set holds pointers into pools that have just been freed. `RemoveFromPending` still clears the mark bit even if the element is not found, as it does today.

For a test I would mark a few hundred elements, enough to force several growths from 16, and take them out in a mixed order, checking `Layer_PendingDestroyCount` and `Layer_IsPendingDestroy` after each removal. That exercises the moving back of index entries, which is the easiest part to get wrong. A second case should mark 16, remove 10 from the middle, mark more and then empty the set, checking that the count ends at 0 and that no marked element survives.

Order deserves its own check: after some removals and further marks, the deletions should follow the sequence of marking. An instance's Destroy event can't be used to observe it, because the pending step passes false for destroying instances. Since a pool returns the most recently returned item first, a test can read the order back by allocating elements of the same kind afterwards. I would not add a timing check, as it would depend on the machine; the gain follows from each removal no longer touching the rest of the array.

@@ -18,6 +18,7 @@
 #include "Files/Script/Script_Main.h"
 #include "Platform/MemoryManager.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -131,9 +132,52 @@
 int32_t s_MaxRoomLayerId = 0;
 int32_t s_LastRuntimeLayerId = 0;
 
-// The pending-destroy set, in the order elements were marked.
-CLayerElement** s_Pending = nullptr;
-int32_t s_PendingCount = 0, s_PendingCapacity = 0;
+// The pending-destroy set: the marked elements in the order they were marked, with an index by
+// address beside them, so that taking one out neither searches the others nor shifts them. The
+// set compares and hashes the pointers but never reads an element. Its larger functions stand in
+// the section on the pending-destroy set.
+struct PendingDestroySet
+{
+    // An element taken out leaves null in its slot, so every other element keeps its own.
+    CLayerElement** slots = nullptr;
+    // Slot numbers in an open-addressing table with linear probing, -1 for a free cell. It has
+    // twice as many cells as there are slots and one entry per waiting element, so it is at most
+    // half full and every probe ends.
+    int32_t* index = nullptr;
+    int32_t capacity = 0; // slots allocated: 0 or a power of two
+    int32_t first = 0;    // no element waits before this slot
+    int32_t end = 0;      // one past the last slot in use
+    int32_t count = 0;    // waiting elements, without the null slots
+
+    // False when there is no memory for another element; the set is then as it was.
+    bool Add(CLayerElement* e);
+    // Does nothing for an element that is not in the set.
+    void Remove(const CLayerElement* e);
+    // The element that has waited longest, still in the set; null when the set is empty.
+    CLayerElement* First()
+    {
+        if (!count) return nullptr;
+        while (!slots[first])
+            ++first;
+        return slots[first];
+    }
+    void Release()
+    {
+        MemMgr_Free(slots);
+        MemMgr_Free(index);
+        *this = PendingDestroySet();
+    }
+
+    uint32_t IndexMask() const { return (uint32_t)capacity * 2 - 1; }
+    uint32_t HomeCell(const CLayerElement* e) const;
+    int32_t FindCell(const CLayerElement* e) const;
+    void IndexSlot(int32_t slot);
+    void EmptyCell(uint32_t hole);
+    bool Grow();
+    void CloseUp();
+};
+
+PendingDestroySet s_Pending;
 } // namespace
 
 // Layer_InitPools puts this start value back when it fills the pools, so a changed mask lasts
@@ -187,9 +231,7 @@
     g_LayerForcedDepth = LayerForcedDepth();
     // The set holds pointers into the pools just freed, so it is dropped whole, without deleting
     // its elements one by one. The id counters keep their values.
-    MemMgr_Free(s_Pending);
-    s_Pending = nullptr;
-    s_PendingCount = s_PendingCapacity = 0;
+    s_Pending.Release();
 }
 
 CLayer* Layer_Alloc()
@@ -946,15 +988,8 @@
 
 static void RemoveFromPending(CLayerElement* e)
 {
-    for (int32_t i = 0; i < s_PendingCount; ++i)
-        if (s_Pending[i] == e)
-        {
-            // Closes the gap by shifting the rest down, which keeps the remaining elements in the
-            // order they were marked.
-            memmove(s_Pending + i, s_Pending + i + 1, sizeof(*s_Pending) * (size_t)(s_PendingCount - i - 1));
-            --s_PendingCount;
-            break;
-        }
+    // The remaining elements keep their slots, and with them the order they were marked in.
+    s_Pending.Remove(e);
     e->kind &= ~LAYER_ELEMENT_PENDING_DESTROY;
 }
 
@@ -1083,22 +1118,127 @@
 }
 
 // [SECTION] the pending-destroy set -----------------------------------------------------------
+namespace
+{
+// The index cell where the search for an element starts.
+uint32_t PendingDestroySet::HomeCell(const CLayerElement* e) const
+{
+    // Pool items lie at regular distances, so the plain address would crowd a few cells. The
+    // multiplication spreads them, and the upper half of the product is the well mixed one.
+    const uint64_t h = (uint64_t)(uintptr_t)e * 0x9E3779B97F4A7C15ull;
+    return (uint32_t)(h >> 32) & IndexMask();
+}
+
+// The index cell that holds the element's slot number, or -1 if the element is not in the set.
+int32_t PendingDestroySet::FindCell(const CLayerElement* e) const
+{
+    // An empty set may have no index yet.
+    if (!count) return -1;
+    const uint32_t mask = IndexMask();
+    for (uint32_t c = HomeCell(e); index[c] >= 0; c = (c + 1) & mask)
+        if (slots[index[c]] == e) return (int32_t)c;
+    return -1;
+}
+
+// Enters a filled slot in the index.
+void PendingDestroySet::IndexSlot(int32_t slot)
+{
+    const uint32_t mask = IndexMask();
+    uint32_t c = HomeCell(slots[slot]);
+    while (index[c] >= 0)
+        c = (c + 1) & mask;
+    index[c] = slot;
+}
+
+// Frees an index cell and closes the run behind it, so that a later search does not stop at the
+// gap before it reaches its element.
+void PendingDestroySet::EmptyCell(uint32_t hole)
+{
+    const uint32_t mask = IndexMask();
+    for (uint32_t c = (hole + 1) & mask; index[c] >= 0; c = (c + 1) & mask)
+    {
+        // An entry whose home lies behind the hole must stay, as its search never passes the
+        // hole. The distances are taken modulo the table size, because a run may wrap around.
+        const uint32_t home = HomeCell(slots[index[c]]);
+        if (((c - home) & mask) < ((c - hole) & mask)) continue;
+        index[hole] = index[c];
+        hole = c;
+    }
+    index[hole] = -1;
+}
+
+// Doubles the slots and the index. The new index is not filled in yet, so CloseUp must follow a
+// success. On failure the set is as it was.
+bool PendingDestroySet::Grow()
+{
+    const int32_t cap = capacity ? capacity * 2 : 16;
+    auto* newIndex = (int32_t*)MemMgr_Alloc(sizeof(*index) * (size_t)cap * 2);
+    if (!newIndex) return false;
+    auto* grown = (CLayerElement**)MemMgr_ReAlloc(slots, sizeof(*slots) * (size_t)cap);
+    if (!grown)
+    {
+        // The old array remains valid, and the old index still belongs to it.
+        MemMgr_Free(newIndex);
+        return false;
+    }
+    MemMgr_Free(index);
+    index = newIndex;
+    slots = grown;
+    capacity = cap;
+    return true;
+}
+
+// Moves the waiting elements to the front in their order and builds the index afresh, since their
+// slot numbers change.
+void PendingDestroySet::CloseUp()
+{
+    int32_t n = 0;
+    for (int32_t i = first; i < end; ++i)
+        if (slots[i]) slots[n++] = slots[i];
+    first = 0;
+    end = n;
+    for (uint32_t c = 0; c <= IndexMask(); ++c)
+        index[c] = -1;
+    for (int32_t i = 0; i < end; ++i)
+        IndexSlot(i);
+}
+
+bool PendingDestroySet::Add(CLayerElement* e)
+{
+    if (end == capacity)
+    {
+        // A set less than half full only needs its null slots closed up; a fuller one grows first,
+        // so that the next closing up is many marks away. If it can't grow, the null slots still
+        // serve, and only a set without any has to refuse.
+        if (count >= capacity / 2 && !Grow() && count == capacity) return false;
+        CloseUp();
+    }
+    slots[end] = e;
+    IndexSlot(end);
+    ++end;
+    ++count;
+    return true;
+}
+
+void PendingDestroySet::Remove(const CLayerElement* e)
+{
+    const int32_t cell = FindCell(e);
+    if (cell < 0) return;
+    slots[index[cell]] = nullptr;
+    EmptyCell((uint32_t)cell);
+    // An emptied set starts again at its first slot, so the usual fill and empty of a frame never
+    // has to close up.
+    if (--count == 0) first = end = 0;
+}
+} // namespace
+
 void Layer_MarkPendingDestroy(CLayerElement* element)
 {
     // An element already marked is not added again, so it stands in the set once and one removal
     // is enough.
     if (!element || (element->kind & LAYER_ELEMENT_PENDING_DESTROY)) return;
-    if (s_PendingCount == s_PendingCapacity)
-    {
-        const int32_t cap = s_PendingCapacity ? s_PendingCapacity * 2 : 16;
-        auto* grown = (CLayerElement**)MemMgr_ReAlloc(s_Pending, sizeof(*s_Pending) * (size_t)cap);
-        // If the set can't grow, the element is not marked and stays on its layer. The old array
-        // remains valid, because s_Pending is replaced only after success.
-        if (!grown) return;
-        s_Pending = grown;
-        s_PendingCapacity = cap;
-    }
-    s_Pending[s_PendingCount++] = element;
+    // If the set has no memory for it, the element is not marked and stays on its layer.
+    if (!s_Pending.Add(element)) return;
     // Set only once the element is stored, so that the bit and the set agree.
     element->kind |= LAYER_ELEMENT_PENDING_DESTROY;
 }
@@ -1110,7 +1250,7 @@
 
 int32_t Layer_PendingDestroyCount()
 {
-    return s_PendingCount;
+    return s_Pending.count;
 }
 
 // Works from the front until the set is empty, so elements marked during a deletion are handled in
@@ -1118,9 +1258,8 @@
 // elements are not asked to be destroyed.
 void Layer_ProcessPendingDestroy(CRoom* room)
 {
-    while (s_PendingCount > 0)
-    {
-        CLayerElement* e = s_Pending[0];
+    while (CLayerElement* e = s_Pending.First())
+    {
         // Taken out before the deletion, which may return early, for example when the element has
         // no layer. Otherwise the loop would meet the same element forever.
         RemoveFromPending(e);
